The AL source and listener tests do not really show that a refused call leaves things as they were. Some of them read only the error code. Others read back the single property that was set, sometimes where clamping the value would pass just as well as keeping the old one. A setter that records the right error and still alters the source or listener could go unnoticed, and a game would hear the result. For the refused float properties, looping value, unqueue, buffer changes during playback and listener calls, the tests should fail if anything in the source or listener changes.

The tests in this file follow the pattern that the opening comment describes: a call, then alGetError, then a getter that shows whether a refused call left the old value. The getter is the weak part. It reads one property, so it says nothing about the other fields of the source, and in some tests there is no getter after the refusal at all.

The looping test is the plainest case. It passes 2 for AL_LOOPING, expects AL_INVALID_VALUE, and then expects AL_NO_ERROR to prove that the error is reported once. Between those lines and the next part of the test nothing reads the looping flag. A setter that stored the value as true and then recorded the error would satisfy both checks.

The float table has a subtler gap. The row for max gain pushes 1.5 and expects 1.0 to be stored, and the row for the inner cone angle pushes 400 and expects 360. In the ALsource record, maxGain starts at 1 and coneInnerAngle starts at 360, which are also the limits that the refused values exceed. Keeping the old value, clamping to the limit and resetting to the default therefore all give the same number. The Doppler factor is in the same position, because its default is 1 and the refused value is 2.

Take max gain as a worked example. Today the source holds 1.0, the call passes 1.5, and the row accepts 1.0 afterwards. A setter that clamps and still records AL_INVALID_VALUE passes. If the source holds 0.5 before the same call, a refusal leaves 0.5 while clamping or resetting gives 1.0, so the two kinds of behaviour separate.

The listener test has a similar blind spot. It calls alListenerf with AL_PITCH and 1.0, and listenerGain starts at 1.0 in the context. If that call fell through to the gain, it would write the number that is already there. The call to alListener3f with AL_DIRECTION passes three zeros, and listenerPosition and listenerVelocity start as zeros, so a stray write to either would also be invisible. None of the three refused calls is followed by a look at the listener before the orientation is set.

I could add one more getter after each refusal, but that only covers the property I happen to think of. The fixture already gives the tests a real context, and the AL_Objects.h header declares AL_FindSource and the full ALsource record. ALsource is a plain struct with no owning members, so copying it before the call and comparing it afterwards is cheap and covers the whole record. That is the approach I take, with CopyOfSource and ExpectSourceUnchanged.

I compare field by field instead of with memcmp. The struct mixes bool, pointers and 64-bit integers, so it has padding whose contents mean nothing, and a byte comparison could not say which field changed. With one EXPECT_EQ per field, the failure text names the field, and the existing SCOPED_TRACE names the table row. The price is that a new member of ALsource has to be added to the comparison by hand, which I accept and state in a comment.

Exact equality is right for the floats here. The comparison is between a stored number and its own earlier copy, with no arithmetic in between, so a tolerance would only hide small changes. NaN would break this because it never equals itself, but the only NaN passed is a refused min gain. If it were ever stored, the comparison would fail, which is what I want.

For the listener I cannot copy the context, because ALCcontext holds a Mutex, and Mutex deletes its copy constructor. I also do not want to compare its error member, since a refused call is supposed to write that. A small function, ListenerValues, collects the gain and the position, velocity, at and up vectors into a vector of floats, and a single EXPECT_EQ compares two such lists. The refused calls then use 0.25 for AL_PITCH and 1, 2, 3 for AL_DIRECTION, so a stray write to any of these fields changes the list.

In the float table I leave each row as it is and compare the record whenever the row expects an error. The comparison has to come before the line that skips AL_POSITION, because that row has no float to read back and currently ends after its error code. With the record compared first, the position row also gains a real check. I put a comment at the max gain row to say why that row cannot tell a refusal from a clamp.

The case that can tell them apart needs its own test, because the table runs in order on one source and its stored column depends on that order. The new test first gives pitch, min gain, max gain, inner cone angle and Doppler factor accepted values of 0.5, 0.25, 0.5, 90 and 0.5, and reads each back through its getter. All five are in place before the first refused value is passed, so a setter that disturbs another property is caught too. The accepted values lie well inside the ranges that the refusals imply, although I infer that from the limits and do not have the setters' conditions in front of me.

The unqueue case asks for two buffers from a source that has not played. The test already checks the error and that the queued count is still 3, and I compare the record in addition. That covers the head and tail pointers, the processed count and the current buffer. The links between the buffers live in ALbuffer, not in ALsource, so this comparison does not claim anything about them.

During playback the test only tries to detach with 0. Its name says that a buffer can be set only while the source is initial or stopped, so replacing the buffer with another one should be refused in the same way, and that is the more likely mistake in a game. I run both values through the same loop and compare the source after each. currentBuffer is a pointer in the record, so swapping in the other buffer shows up directly. The existing check that AL_BUFFER reads 1 stays after the loop.

Two details keep the checks honest. The error is always read before the record is looked up, so the helper cannot interfere with the error under test. If the id names no source, CopyOfSource records a failure instead of dereferencing null, so two missing records cannot pass as equal. The device in these tests has no thread and no block is mixed, so nothing should move a playing source between the copy and the comparison.

@@ -2,14 +2,82 @@
  * Calls the AL API the way a game would and checks error codes, stored properties, queue counts
  * and listener state, without mixing a single block. Sources therefore change only through calls
  * such as play, stop, seek, queue and delete. The usual pattern is a call, then alGetError, then a
- * getter that shows whether a refused call left the old value. Reading the error clears it, so it
- * is read before the next one is provoked.
+ * getter that shows whether a refused call left the old value. A getter covers one property only,
+ * so most refused calls are also compared with a copy of the source or listener taken beforehand.
+ * Reading the error clears it, so it is read before the next one is provoked.
  */
 #include "engine/Files/Sound/ZVOpenAL/ALTestFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using ALSourceTest = ALTest;
+
+namespace
+{
+// The whole record behind a source id, copied so that a later call cannot change it.
+ALsource CopyOfSource(ALuint id)
+{
+    const ALsource* source = AL_FindSource(AL_CurrentContext(), id);
+    if (source) return *source;
+    ADD_FAILURE() << "no source " << id;
+    return {};
+}
+
+// Field by field, so that a failure names the field. A new member of ALsource belongs here too.
+// The floats are compared exactly: an untouched one is the same number.
+void ExpectSourceUnchanged(ALuint id, const ALsource& before)
+{
+    const ALsource now = CopyOfSource(id);
+    EXPECT_EQ(now.queueHead, before.queueHead);
+    EXPECT_EQ(now.queueTail, before.queueTail);
+    EXPECT_EQ(now.buffersQueued, before.buffersQueued);
+    EXPECT_EQ(now.buffersProcessed, before.buffersProcessed);
+    EXPECT_EQ(now.listenerMask, before.listenerMask);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.firstMix, before.firstMix);
+    EXPECT_EQ(now.direct, before.direct);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(now.previousGains[i], before.previousGains[i]) << i;
+    EXPECT_EQ(now.playTime, before.playTime);
+    EXPECT_EQ(now.firstBlockFrames, before.firstBlockFrames);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.appliedGain, before.appliedGain);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.coneOuterGain, before.coneOuterGain);
+    EXPECT_EQ(now.minGain, before.minGain);
+    EXPECT_EQ(now.maxGain, before.maxGain);
+    EXPECT_EQ(now.coneInnerAngle, before.coneInnerAngle);
+    EXPECT_EQ(now.coneOuterAngle, before.coneOuterAngle);
+    EXPECT_EQ(now.referenceDistance, before.referenceDistance);
+    EXPECT_EQ(now.maxDistance, before.maxDistance);
+    EXPECT_EQ(now.rolloffFactor, before.rolloffFactor);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.position[i], before.position[i]) << i;
+        EXPECT_EQ(now.velocity[i], before.velocity[i]) << i;
+        EXPECT_EQ(now.direction[i], before.direction[i]) << i;
+    }
+    EXPECT_EQ(now.relative, before.relative);
+    EXPECT_EQ(now.looping, before.looping);
+    EXPECT_EQ(now.distanceModel, before.distanceModel);
+    EXPECT_EQ(now.playPosition, before.playPosition);
+    EXPECT_EQ(now.fraction, before.fraction);
+    EXPECT_EQ(now.dopplerFactor, before.dopplerFactor);
+    EXPECT_EQ(now.currentBuffer, before.currentBuffer);
+    EXPECT_EQ(now.sourceType, before.sourceType);
+    EXPECT_EQ(now.pitchRatio, before.pitchRatio);
+}
+
+// The listener's gain, position, velocity, at and up vectors as one list to compare.
+std::vector<float> ListenerValues()
+{
+    const ALCcontext* c = AL_CurrentContext();
+    std::vector<float> values = {c->listenerGain};
+    for (const float* v : {c->listenerPosition, c->listenerVelocity, c->listenerAt, c->listenerUp})
+        values.insert(values.end(), v, v + 3);
+    return values;
+}
+}  // namespace
 
 TEST_F(ALSourceTest, FloatPropertiesCheckTheirRanges)
 {
@@ -28,6 +96,8 @@
         {"pitch 0 is stored as 0.001", AL_PITCH, 0.0f, AL_NO_ERROR, 0.001f},
         {"negative pitch keeps the old one", AL_PITCH, -1.0f, AL_INVALID_VALUE, 0.001f},
         {"NaN gain fails every range test", AL_MIN_GAIN, NAN, AL_INVALID_VALUE, 0.0f},
+        // Max gain, the inner angle and the Doppler factor start at the limit they are pushed past,
+        // so a clamped value looks like a kept one here. The next test tells the two apart.
         {"max gain above 1", AL_MAX_GAIN, 1.5f, AL_INVALID_VALUE, 1.0f},
         {"cone angle above 360", AL_CONE_INNER_ANGLE, 400.0f, AL_INVALID_VALUE, 360.0f},
         {"cone angle at 360", AL_CONE_OUTER_ANGLE, 360.0f, AL_NO_ERROR, 360.0f},
@@ -38,8 +108,10 @@
     const ALuint s = Source();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ALsource before = CopyOfSource(s);
         alSourcef(s, c.param, c.value);
         EXPECT_EQ(alGetError(), c.error);
+        if (c.error != AL_NO_ERROR) ExpectSourceUnchanged(s, before);
         // alSourcef refuses the position, which is a vector set through alSource3f, so there is no
         // single float to read back and this row's stored value is unused.
         if (c.param == AL_POSITION) continue;
@@ -49,12 +121,50 @@
     }
 }
 
+TEST_F(ALSourceTest, RefusedFloatsAreNeitherClampedNorReset)
+{
+    struct Case
+    {
+        const char* name;
+        ALenum param;
+        float accepted;
+        float refused;
+    };
+    // Each accepted value is neither the default nor a limit, so clamping or resetting would show.
+    const Case cases[] = {
+        {"pitch", AL_PITCH, 0.5f, -1.0f},
+        {"min gain", AL_MIN_GAIN, 0.25f, NAN},
+        {"max gain", AL_MAX_GAIN, 0.5f, 1.5f},
+        {"inner cone angle", AL_CONE_INNER_ANGLE, 90.0f, 400.0f},
+        {"Doppler factor", AL_DOPPLER_FACTOR, 0.5f, 2.0f},
+    };
+    const ALuint s = Source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alSourcef(s, c.param, c.accepted);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        float got = -1;
+        alGetSourcef(s, c.param, &got);
+        EXPECT_FLOAT_EQ(got, c.accepted);
+    }
+    // All five are in place by now, so a refusal that disturbs another property shows as well.
+    const ALsource before = CopyOfSource(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alSourcef(s, c.param, c.refused);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        ExpectSourceUnchanged(s, before);
+    }
+}
+
 TEST_F(ALSourceTest, ErrorsAreReportedOnceAndUnknownIdsOnlyByGetters)
 {
     const ALuint s = Source();
+    const ALsource before = CopyOfSource(s);
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectSourceUnchanged(s, before);
 
     // An id that names no source is ignored by setters, play and stop; a getter, which has no
     // value to return, records AL_INVALID_NAME.
@@ -105,8 +215,10 @@
     ALuint out[3] = {};
     // Only processed buffers can be unqueued. This source has not played, so none are, and the
     // whole request is refused rather than cut down: all 3 stay queued.
+    const ALsource before = CopyOfSource(s);
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSourceUnchanged(s, before);
     EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3);
 
     // Stopping marks the whole queue as processed, even on a source that never played, which lets
@@ -129,9 +241,16 @@
     alSourcei(s, AL_BUFFER, ALint(b));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alSourcePlay(s);
-    // Even detaching with 0 is refused during playback and leaves the buffer in place.
-    alSourcei(s, AL_BUFFER, 0);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // Another buffer is refused during playback, and so is detaching with 0. Both leave the buffer
+    // in place and the source playing as before.
+    const ALuint other = Buffer(AL_FORMAT_MONO16, Ramp(20));
+    const ALsource before = CopyOfSource(s);
+    for (const ALint refused : {ALint(other), 0}) {
+        SCOPED_TRACE(refused);
+        alSourcei(s, AL_BUFFER, refused);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        ExpectSourceUnchanged(s, before);
+    }
     EXPECT_EQ(Geti(s, AL_BUFFER), 1);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 12345);  // names no buffer: none current
@@ -161,12 +280,17 @@
 
 TEST_F(ALSourceTest, ListenerCallsAndDistanceModel)
 {
+    // The refused values differ from what the listener starts with, so a stray write would show.
+    const std::vector<float> before = ListenerValues();
     alListenerf(AL_GAIN, -0.1f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alListenerf(AL_PITCH, 1.0f);
+    EXPECT_EQ(ListenerValues(), before);
+    alListenerf(AL_PITCH, 0.25f);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    alListener3f(AL_DIRECTION, 0, 0, 0);
+    EXPECT_EQ(ListenerValues(), before);
+    alListener3f(AL_DIRECTION, 1, 2, 3);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ListenerValues(), before);
     const float orientation[6] = {0, 0, 1, 0, 2, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
